Several of the AAC read tests dereference the result of `openFile` without checking it. If the plug-in refuses one of these files, the test program crashes instead of reporting a failure. Where a seek is compared with a reading from the start, or the same blocks are read with two durations, a mismatch only shows the beginning of two long sample lists. We want a refused file to fail its own test and name the file, and a mismatch to say where it is. Failures in the seek-count and missing-frequency tests should also say which case failed.

These tests write a small MP4, open it through `openFile` and compare samples. `openFile` returns a `MediaFile`, which is a `std::unique_ptr` and is null when the plug-in refuses the file. Five tests write `*openFile(...)` directly inside a call to `readAll` or `readAudio`, and the seek-count test stores the result and dereferences it in its loop without a check.

For a refused file, that dereferences a null pointer. The behaviour is undefined, and in practice the first virtual call on the object most likely ends the process. googletest then cannot report the failed expectation, and the tests after it in the same program do not run. A regression in opening files is exactly what such a test should report clearly, so this is the most important weakness to fix.

A check with `ASSERT_NE` would need a named variable for every opening, and the seek comparisons open the file afresh on purpose, so that no earlier decoding helps them. I prefer a small function, `openAccepted`, that returns the `MediaFile` or throws `std::runtime_error` with the path. `writeFile` and `readFile` already throw that type when they fail, and googletest by default turns an exception from a test body into a failure of that test. The temporary object still lives until the end of the full expression, so `*openAccepted(path)` can be used just as `*openFile(path)` is today.

The second weakness is what a mismatch prints. googletest prints only the first 32 elements of a container. In the test with durations 2048 and 2060, each reading holds 20 * 2048 * 2, that is 81920 samples, so the message covers the first 16 stereo frames of 40960.

Take a plausible regression there: the 12 frames by which 2060 exceeds 2048 are treated as a gap. The first access unit fills frames 0 to 2047, so the earliest difference lies at frame 2048 or later. Under the present lines the message shows two beginnings that look the same, followed by dots. Suppose the sample in channel 0 of frame 2048 is 0 where the other reading has 37. Under the new lines the message says that channel 0 of frame 2048 is 0 instead of 37, and how many of the 81920 samples differ.

That comparison goes into `sameSamples`, which returns a `testing::AssertionResult`. It checks the sizes first and reports both if they differ, so the loop afterwards indexes two vectors of equal length. It then counts every differing sample and remembers the first one. The count matters because a few samples at one border point to a different fault than a whole access unit that differs. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and the condition stays exactly the equality that `EXPECT_EQ` tests now.

Three tests share the same seek comparison: they read the entire track, take an iterator at the target times 1024 * 2, and compare a fresh read with the samples from there on. That iterator has its own problem. If the reading from the start comes back short, which `readAll` reports but does not stop on, the iterator points past the end of `entire`, and building the expected `Samples` from it is undefined. So the error path of one failure can again crash the program.

`readsAsFromTheStart` therefore checks the length of `entire` before it forms any iterator. For a target of 125 and one unit, the samples begin at 256000 and the range ends at 258048, or frame 129024. If the full reading stops at 100000 frames, the present code builds an iterator 56000 samples beyond the end. The new code returns a failure that names the 100000 frames found and the 129024 needed.

The same function adds the access unit and the status of the read to its message. I do not make the status a condition of its own. A read that fails probably delivers no samples, which the length check in `sameSamples` already catches, and the present comparisons judge by samples alone. Having the status in the message is enough to tell a refused read from wrong audio. The frame in the message counts from the start of the track, so it can be compared directly with the position of the target.

The seek-count test has a quieter gap. It finds the first access unit by searching the file's bytes, and it does not check that the search succeeds. If it failed, `first` would equal `bytes.end()`, and the watch would sit on the offset just past the last byte, which no read covers. The count would then be 0.

For the 24000 Hz case, which expects 1, that would fail with a misleading count. For the 48000 Hz case, which expects 0, it would pass without testing anything. An `ASSERT_TRUE` before the file is opened rules this out. `writeTrack` puts the blocks into the file as they are, so the search should succeed today. The status check in that loop also gains the access unit and the rate, since three seeks at two rates currently share one anonymous message.

The last place is the test whose configurations have no sampling frequency. It loops over two byte pairs, and a failure does not say which one was being read. The pairs already have telling names as variables, so I turn them into cases with a description and add it to both checks. The bytes 0x17, 0x10 and 0x17, 0x80 stay the same, as does the expectation of `VL_FAILED` and no samples. Opening has to succeed there too, because the test reads from the object, so `openAccepted` is right for it as well.

Every value that these tests expect stays as it is. The seek tests still open the file once for the full reading and once for each target, which matters because a shared object would have learned from its earlier reads. The full reading also keeps its block of 4096 frames. The only new conditions are ones the tests already rely on silently: that the file opens, that the full reading reaches the target, and that the first access unit is in the file.

I do not add tests for the helpers themselves. Their success path runs in all of these tests, and their failure paths only produce text or an exception. `<stdexcept>` and `<string>` become direct includes, since the helpers use both.

@@ -1,6 +1,8 @@
 // AAC tracks whose configuration signals what the ADTS headers before their samples cannot.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "plugin/pre_roll.h"
@@ -70,6 +72,48 @@
   std::vector<GeneratedBlock> blocks;
   for (int i = 0; i < count; ++i) blocks.push_back(generator.NextBlock());
   return blocks;
+}
+
+// A file just opened, which the plug-in must accept: using a null object would end the whole test program
+// instead of failing one test.
+MediaFile openAccepted(const std::string& path) {
+  MediaFile file = openFile(path);
+  if (file == nullptr) throw std::runtime_error("the plug-in does not open " + path);
+  return file;
+}
+
+// Whether two stereo readings that begin at `firstFrame` of a track are equal. Tells where they first differ,
+// because the printed beginnings of long readings are mostly alike.
+testing::AssertionResult sameSamples(const Samples& expected, const Samples& actual, std::size_t firstFrame) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << first % 2 << " of frame " << firstFrame + first / 2
+                                     << " is " << actual[first] << " instead of " << expected[first] << ", and "
+                                     << differing << " of " << expected.size() << " samples differ";
+}
+
+// Whether a seek in a file just opened gives what `entire`, the stereo reading from the start, has there:
+// `units` access units of 1024 frames from number `firstUnit` on.
+testing::AssertionResult readsAsFromTheStart(const std::string& path, const Samples& entire,
+                                             std::size_t firstUnit, std::size_t units) {
+  const std::size_t from = firstUnit * 1024, frames = units * 1024;
+  // Without this, a short reading from the start would be accessed past its end.
+  if (entire.size() < (from + frames) * 2)
+    return testing::AssertionFailure() << "the reading from the start has " << entire.size() / 2
+                                       << " frames, but " << from + frames << " are needed";
+  const Audio audio = readAudio(*openAccepted(path), static_cast<std::uint32_t>(from),
+                                static_cast<std::uint32_t>(frames));
+  const auto begin = entire.begin() + static_cast<std::ptrdiff_t>(from * 2);
+  const Samples expected(begin, begin + static_cast<std::ptrdiff_t>(frames * 2));
+  return sameSamples(expected, audio.samples, from)
+         << " (read from access unit " << firstUnit << ", status " << audio.status << ")";
 }
 
 GeneratorOptions pairOf(int samplingIndex = 3, int frameLength = 1024) {
@@ -164,10 +208,9 @@
   writeTrack(folder.file("a.mp4"), {.configuration = configurationOf({.samplingIndex = 6}), .rate = 24000},
              blocks);
   // Each read opens the file afresh, so the seek read starts with no earlier decoding.
-  const Samples entire = readAll(*openFile(folder.file("a.mp4")), 4096);
-  const auto unit = entire.begin() + kTarget * 1024 * 2;
-  EXPECT_EQ(readAudio(*openFile(folder.file("a.mp4")), kTarget * 1024, 1024).samples,
-            Samples(unit, unit + 1024 * 2));
+  const std::string path = folder.file("a.mp4");
+  const Samples entire = readAll(*openAccepted(path), 4096);
+  EXPECT_TRUE(readsAsFromTheStart(path, entire, kTarget, 1));
 }
 
 // SBR that neither the configuration nor the described rate signals, in a file just opened: decoding for a
@@ -182,13 +225,10 @@
   blocks[kPlain] = blocksOf(14, pairOf(6), kPlain + 1)[kPlain];
   writeTrack(folder.file("a.mp4"), {.configuration = configurationOf({.samplingIndex = 6}), .rate = 24000},
              blocks);
-  const Samples entire = readAll(*openFile(folder.file("a.mp4")), 4096);
-  for (const std::uint32_t target : {kPlain + 1, kPlain + 24}) {
-    const auto unit = entire.begin() + std::ptrdiff_t{target} * 1024 * 2;
-    EXPECT_EQ(readAudio(*openFile(folder.file("a.mp4")), target * 1024, 1024).samples,
-              Samples(unit, unit + 1024 * 2))
-        << target;
-  }
+  const std::string path = folder.file("a.mp4");
+  const Samples entire = readAll(*openAccepted(path), 4096);
+  for (const std::uint32_t target : {kPlain + 1, kPlain + 24})
+    EXPECT_TRUE(readsAsFromTheStart(path, entire, target, 1));
 }
 
 // Decoding for a seek begins with such an access unit and ends with a lost one; in between are payloads
@@ -209,11 +249,10 @@
   blocks[kTarget - 1].bytes = {0xFF};
   writeTrack(folder.file("a.mp4"), {.configuration = configurationOf({.samplingIndex = 6}), .rate = 24000},
              blocks);
-  const Samples entire = readAll(*openFile(folder.file("a.mp4")), 4096);
-  const auto unit = entire.begin() + std::ptrdiff_t{kTarget} * 1024 * 2;
+  const std::string path = folder.file("a.mp4");
+  const Samples entire = readAll(*openAccepted(path), 4096);
   // Ten units from the target must match the same units of the full read.
-  EXPECT_EQ(readAudio(*openFile(folder.file("a.mp4")), kTarget * 1024, 10 * 1024).samples,
-            Samples(unit, unit + 10 * 1024 * 2));
+  EXPECT_TRUE(readsAsFromTheStart(path, entire, kTarget, 10));
 }
 
 TEST(ReadConfiguredAudio, HiddenSbrThatBeginsLateReadsAlikeFromAnyPosition) {
@@ -268,12 +307,16 @@
     // The first unit's file position is found by searching the written bytes for its contents.
     const auto first =
         std::search(bytes.begin(), bytes.end(), blocks[0].bytes.begin(), blocks[0].bytes.end());
-    const MediaFile file = openFile(path);
+    // Otherwise the watch would be on a place behind the file, and a count of 0 would prove nothing.
+    ASSERT_TRUE(first != bytes.end()) << "the first access unit is not in the file, at " << rate << " Hz";
+    const MediaFile file = openAccepted(path);
     // The watch starts after opening, so only reads done by the seeks are counted.
     const ReadsOfByte firstUnit(static_cast<std::uint64_t>(first - bytes.begin()));
-    for (const std::uint32_t unit : {150u, 130u, 170u})
-      EXPECT_EQ(VL_OK, readAudio(*file, unit * 1024, 1).status);
-    EXPECT_EQ(reads, firstUnit.count) << rate;
+    for (const std::uint32_t unit : {150u, 130u, 170u}) {
+      EXPECT_EQ(VL_OK, readAudio(*file, unit * 1024, 1).status)
+          << "access unit " << unit << " at " << rate << " Hz";
+    }
+    EXPECT_EQ(reads, firstUnit.count) << "reads of the first access unit at " << rate << " Hz";
   }
 }
 
@@ -324,10 +367,10 @@
   for (const std::uint32_t duration : {2048u, 2060u}) {
     writeTrack(folder.file("a.mp4"),
                {.configuration = configurationOf({.samplingIndex = 6}), .unitFrames = duration}, blocks);
-    readings.push_back(readAudio(*openFile(folder.file("a.mp4")), 0, 20 * 2048).samples);
-    EXPECT_EQ(20u * 2048 * 2, readings.back().size());
-  }
-  EXPECT_EQ(readings[0], readings[1]);
+    readings.push_back(readAudio(*openAccepted(folder.file("a.mp4")), 0, 20 * 2048).samples);
+    EXPECT_EQ(20u * 2048 * 2, readings.back().size()) << "access units that last " << duration;
+  }
+  EXPECT_TRUE(sameSamples(readings[0], readings[1], 0));
 }
 
 TEST(ReadConfiguredAudio, UnsupportedConfigurationsAreReportedAndNotDecoded) {
@@ -360,12 +403,13 @@
   // Each block becomes a zero byte followed by the block wrapped in ADTS at index 3, so headers
   // can be found inside the units.
   for (GeneratedBlock& block : blocks) block.bytes = join({u8(0), WrapAdts({block}, {.samplingIndex = 3})});
-  const Bytes reserved = {0x17, 0x10}, missing = {0x17, 0x80};
-  for (const Bytes& configuration : {reserved, missing}) {
+  const std::pair<std::string, Bytes> cases[] = {{"reserved frequency index", {0x17, 0x10}},
+                                                 {"missing explicit frequency", {0x17, 0x80}}};
+  for (const auto& [what, configuration] : cases) {
     writeTrack(folder.file("a.mp4"), {.configuration = configuration}, blocks);
-    const Audio audio = readAudio(*openFile(folder.file("a.mp4")), 0, 4096);
-    EXPECT_EQ(VL_FAILED, audio.status);
-    EXPECT_EQ(Samples(), audio.samples);
+    const Audio audio = readAudio(*openAccepted(folder.file("a.mp4")), 0, 4096);
+    EXPECT_EQ(VL_FAILED, audio.status) << what;
+    EXPECT_EQ(Samples(), audio.samples) << what;
   }
 }
 
